The tests in ConnectEndToEnd spell out several device reports in full, although most of their lines are the same. The closed printer report, the connected cash drawer report and the closed cash drawer report differ only in a few lines, and those are hard to spot. The registry text that configures the Zirok printer is likewise written out twice, once in the common setup and once for the badly typed port. Please state the shared parts once, so that each test shows only what is particular to it. Every expected line and every imported value must stay as it is.

Three expectations on Memo1 share one layout: the printer after it is disconnected, the cash drawer while it is connected, and the cash drawer after it is disconnected. Each is a complete QStringList literal. All three begin with the "Driver OPOS" line and an empty line, and all three contain "DeviceEnabled", "Claimed", "FreezeEvents", the three power lines and "State" in the same order.

The repetition hides what each test says. The two closed reports differ in exactly two lines: the drawer has "ServiceObjectVersion : 0" and "Enabled              : False" after the empty line, and the printer does not. To find that out today, a reader has to compare a literal of eleven entries with one of thirteen. A change to the wording of a power line would also need the same correction in four literals.

The registry text has the same problem on a smaller scale. The setup writes a file with the editor's heading, the key of the Zirok fiscal printer and two values, and then imports it. The test for the service object's message box writes another file with the same heading and the same key, and only the value under them is different. The long escaped key path takes up most of both statements, while the value is what matters to the test.

For the reports I want a function that returns the expected lines, and I call it shortReport. It takes whether the device is connected and the lines that belong to the device class. The connected flag decides the "Driver OPOS" text, the True or False after "DeviceEnabled" and "Claimed", the "State" line and the ending. In the three literals these parts always change together, so a single flag describes them without losing a distinction.

I pass the class lines in from the test instead of adding a second flag for the drawer. "ServiceObjectVersion" reads 1.10.0 when the drawer is connected and 0 when it is closed, and "Enabled" reads True or False. These values are what the drawer test has to say for itself, so they should stay readable at the point of comparison. The printer's closed report has no such lines, so an empty default fits it.

A helper that performs the comparison itself would be shorter still, but it would be worse. QCOMPARE reports the line where it stands, and when it fails it returns from the function that contains it. If it moved into a helper, every mismatch would point at the helper and the test slot would carry on afterwards. When the helper only builds a list, QCOMPARE stays in the slot, and both the reported location and the early return remain as they are.

The ending needs care. Both closed literals finish with two empty strings after the "State" line, while the connected drawer's literal finishes directly with "State                : 2 (OPOS_S_IDLE)". The comment beside the closed printer report explains the empty strings by the blank line at the end of the memo text and by how split() treats trailing newlines. That explanation applies to the closed drawer as well, so it belongs in the branch that adds the empty strings.

Take the closed printer as an example. Today the literal has eleven entries: "Driver OPOS : ", an empty one, "DeviceEnabled        : False", "Claimed              : False", the FreezeEvents line, the three power lines, "State                : 1 (OPOS_S_CLOSED)" and two empty ones. The call shortReport(false) starts with the first two entries, adds no class lines, adds the six shared lines with False in the first two of them, and ends with the closed state and two empty strings. The result is the same eleven entries in the same order.

For the connected drawer, the call receives true and the two lines "ServiceObjectVersion : 1.10.0" and "Enabled              : True". It starts with the driver text that ends in "on COM7" and an empty line, then places the two class lines, then the six shared lines with True after "DeviceEnabled" and "Claimed", and then the idle state. This gives eleven entries and no empty string at the end, exactly as the literal has it. "FreezeEvents" is False in every one of the three reports, so it must not follow the flag.

The connected printer's report does not belong in this function. It carries further lines such as the open error and the error string, so fitting it in would need more parameters than it saves. I say so in the comment above the function, so that nobody expects shortReport(true) to describe a connected printer.

For the settings I want a member beside the existing zirokctl helper, because it needs both home_ and that helper. It takes only the value lines, writes them under the heading and the printer's key, and imports the file. The setup then passes the Port and Autosearch lines, and the message box test passes the single dword line. The remark that the temporary stream is closed before the import moves to the place where the stream now is.

The two files have different names today, device.reg and port.reg. A single name is enough, because opening an std::ofstream on an existing path truncates the file, so the second call leaves only its own text there. The first file has already been imported by then. Nothing in the two statements goes back to the earlier file, and a file name parameter would only be one more thing to read.

The imported content does not change. For the message box test, the text is still the heading, an empty line, the FiscalPrinter\Zirok key and "Port"=dword:00000007. The registry's import merges sections into the store, and a write replaces a value whatever its type, so the string COM7 still gives way to the number. Autosearch is not mentioned in that text and keeps what the setup gave it. A failed import is still reported by the check inside zirokctl.

No new test is called for, since the existing comparisons already pin everything down. They remain exact comparisons of whole lists, so a missing line, a swapped order or a lost empty string at the end would still fail. The one thing to check when reading the result is that the spacing before each colon matches the present literals character for character, because the reports are aligned with blanks.

@@ -48,6 +48,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines Memo1 is expected to hold for a connected cash drawer, and for a cash drawer or the
+// fiscal printer once it is disconnected. The connected printer's report has more lines and is
+// written out where it is compared.
+//
+// `classLines` are the lines only this device class has; they stand between the empty line and
+// "DeviceEnabled". The cash drawer has two of them, the closed printer none.
+QStringList shortReport(bool connected, const QStringList& classLines = {}) {
+    const QString flag = connected ? QStringLiteral("True") : QStringLiteral("False");
+    QStringList lines{
+        connected ? "Driver OPOS : ZIROK OPOS Driver (FirmWare ver.565) on COM7"
+                  : "Driver OPOS : ",
+        "",
+    };
+    lines += classLines;
+    lines += QStringList{
+        "DeviceEnabled        : " + flag,
+        "Claimed              : " + flag,
+        "FreezeEvents         : False",
+        "PowerNotify          : 0 (OPOS_SUCCESS)",
+        "PowerState           : 0 (OPOS_SUCCESS)",
+        "CapPowerReporting    : 0 (OPOS_SUCCESS)",
+    };
+    if (connected) {
+        lines += QStringList{"State                : 2 (OPOS_S_IDLE)"};
+    } else {
+        // The closed report ends in two empty lines, since the memo text ends in a blank line and
+        // split() yields an empty string after each trailing newline.
+        lines += QStringList{"State                : 1 (OPOS_S_CLOSED)", "", ""};
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +112,19 @@
         QVERIFY2(run.status == 0, run.errors.c_str());
     }
 
+    // Imports `values`, value lines of registry-editor text, into the key of the Zirok fiscal
+    // printer. A value the key already has is replaced, the others stay. The file is written by a
+    // temporary stream that is flushed and closed before zirokctl imports it; a later call
+    // overwrites the file of an earlier one.
+    void importPrinterSettings(const std::string& values) {
+        const std::string reg = home_->path() + "/device.reg";
+        std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\"
+                              "FiscalPrinter\\Zirok]\n"
+                           << values;
+        zirokctl({"reg", "import", reg});
+    }
+
     // What the register printed since the last call.
     QString newTape() {
         // The whole tape is reread on each call and only the tail past tapeSeen_ is returned: with
@@ -140,13 +185,8 @@
         const std::string bin = zirok::testing::binaryFolder();
         zirokctl({"register", bin + "libzirok.so"});
         zirokctl({"register", bin + "libopos-controls.so"});
-        // Configures the Zirok fiscal printer on COM7 with Autosearch "0". The file is written by
-        // a temporary stream that is flushed and closed before zirokctl imports it.
-        const std::string reg = home_->path() + "/device.reg";
-        std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\"
-                              "FiscalPrinter\\Zirok]\n\"Port\"=\"COM7\"\n\"Autosearch\"=\"0\"\n";
-        zirokctl({"reg", "import", reg});
+        // Configures the Zirok fiscal printer on COM7 with Autosearch "0".
+        importPrinterSettings("\"Port\"=\"COM7\"\n\"Autosearch\"=\"0\"\n");
         // Starts the emulator on the link for port 7 so the COM7 setting above reaches it, with
         // the tape and control paths it reports through.
         emulator_ = std::make_unique<zirok::testing::EmulatorProcess>(
@@ -211,21 +251,7 @@
 
         setChecked(form, QStringLiteral("FiscalPrinter"), false);
         QVERIFY(!form.printerConnected());
-        // The closed report ends in two empty lines, since the memo text ends in a blank line and
-        // split() yields an empty string after each trailing newline.
-        QCOMPARE(memoLines(form, "Memo1"), (QStringList{
-                                               "Driver OPOS : ",
-                                               "",
-                                               "DeviceEnabled        : False",
-                                               "Claimed              : False",
-                                               "FreezeEvents         : False",
-                                               "PowerNotify          : 0 (OPOS_SUCCESS)",
-                                               "PowerState           : 0 (OPOS_SUCCESS)",
-                                               "CapPowerReporting    : 0 (OPOS_SUCCESS)",
-                                               "State                : 1 (OPOS_S_CLOSED)",
-                                               "",
-                                               "",
-                                           }));
+        QCOMPARE(memoLines(form, "Memo1"), shortReport(false));
         // Disconnecting disables the same tab and buttons that connecting enabled.
         QVERIFY(!pages->isTabEnabled(1));
         QVERIFY(!child<QWidget>(form, "btnPrint")->isEnabled());
@@ -365,19 +391,8 @@
         // Checking a second device must leave the printer connection as it was.
         QVERIFY(form.printerConnected());  // connecting a drawer leaves the printer connected
         QCOMPARE(memoLines(form, "Memo1"),
-                 (QStringList{
-                     "Driver OPOS : ZIROK OPOS Driver (FirmWare ver.565) on COM7",
-                     "",
-                     "ServiceObjectVersion : 1.10.0",
-                     "Enabled              : True",
-                     "DeviceEnabled        : True",
-                     "Claimed              : True",
-                     "FreezeEvents         : False",
-                     "PowerNotify          : 0 (OPOS_SUCCESS)",
-                     "PowerState           : 0 (OPOS_SUCCESS)",
-                     "CapPowerReporting    : 0 (OPOS_SUCCESS)",
-                     "State                : 2 (OPOS_S_IDLE)",
-                 }));
+                 shortReport(true, {"ServiceObjectVersion : 1.10.0",
+                                    "Enabled              : True"}));
         // The check box mirrors the drawer state. Opening sets it; the emulator is then told the
         // drawer closed, and the check button must read that back.
         auto* open = child<QCheckBox>(form, "cbDrawerIsOpen");
@@ -392,21 +407,9 @@
         // Disconnecting the drawer empties the drawer list and disables its buttons but keeps the
         // printer connected.
         setChecked(form, QStringLiteral("CashDrawer"), false);
-        QCOMPARE(memoLines(form, "Memo1"), (QStringList{
-                                               "Driver OPOS : ",
-                                               "",
-                                               "ServiceObjectVersion : 0",
-                                               "Enabled              : False",
-                                               "DeviceEnabled        : False",
-                                               "Claimed              : False",
-                                               "FreezeEvents         : False",
-                                               "PowerNotify          : 0 (OPOS_SUCCESS)",
-                                               "PowerState           : 0 (OPOS_SUCCESS)",
-                                               "CapPowerReporting    : 0 (OPOS_SUCCESS)",
-                                               "State                : 1 (OPOS_S_CLOSED)",
-                                               "",
-                                               "",
-                                           }));
+        QCOMPARE(memoLines(form, "Memo1"),
+                 shortReport(false, {"ServiceObjectVersion : 0",
+                                     "Enabled              : False"}));
         QVERIFY(!child<QPushButton>(form, "btnOpenDrawer")->isEnabled());
         QVERIFY(form.drawers().empty());
         QVERIFY(form.printerConnected());
@@ -455,12 +458,8 @@
         // A port stored as a number cannot be read as the port's name: the
         // service object says so in a message box of its own, which reaches
         // the tester through the control object.
-        const std::string reg = home_->path() + "/port.reg";
         // Overwrites the Port value set in init() with a dword.
-        std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\"
-                              "FiscalPrinter\\Zirok]\n\"Port\"=dword:00000007\n";
-        zirokctl({"reg", "import", reg});
+        importPrinterSettings("\"Port\"=dword:00000007\n");
         TPosProbeForm form;
         form.show();
         setChecked(form, QStringLiteral("FiscalPrinter"), true);
